The escape test for the input setting dialogs says it changes every control before pressing Escape, but nothing confirms that. For the radio buttons it may not be true, because the clicks can end on the button that was checked at the start. The cold-junction test also ignores whether the dialog ended with OK, and it covers switching in one direction only. Make these tests really change each list, edit and radio choice, and fail if one stays as it was. Exercise cold junction from both starting buttons, so that a pass means what the comments claim.

The weak point is the radio loop in the escape test. It goes through the result of `findChildren<QRadioButton*>()` and clicks each button that is unchecked at the moment the loop reaches it. The comment says that this makes each group's choice change. That would hold if the checked state were fixed while the loop runs, but every click changes it: checking one button of a group unchecks the other.

Take two buttons, the first unchecked and the second checked. The loop clicks the first, which unchecks the second. It then reaches the second, finds it unchecked and clicks it as well. The group ends on the button it started with, so Escape is pressed on a dialog whose choice matches the caller's word. If the first button is the checked one, the loop skips it and clicks the second, and the choice does change. Whether the test does its job therefore depends on which button the factory word happens to check.

The test cannot notice this, because it never compares a control with its earlier state. The final `EXPECT_TRUE(image == original)` holds when Escape correctly discards a change, and it holds just as well when there was no change to discard. The lists and edits share this gap in a milder form: a key press that a list ignores, or an edit that already shows "1", would pass silently.

For the radio buttons I take the checked and unchecked sets before the first click, click only the buttons that were unchecked at that point, and then expect that the originally checked ones no longer are. In the two-button example with the second checked, only the first is clicked and the group ends on the first. This also works for a larger group, because the button that was checked at the start is never clicked. Stopping after the first click would be shorter, but it would leave other groups untouched if a dialog had more than one.

For a list I remember the index before the key press and expect a different one afterwards. The choice between Down and Up stays as it is, since it already moves the selection in any list of two or more options. For an edit I type "1" unless it already shows "1", in which case I type "2", and then expect exactly the typed text. Comparing with the typed text is stricter than only expecting something different from before, because `Type` deletes the old text first, and an edit that then refused the new characters would still look different.

Correcting the loop is not enough if the factory word of the cold-junction dialog happens to check the button that always worked. I do not want the test to depend on that default, nor on the order in which `findChildren` returns the buttons. So the cold-junction dialog runs twice, with word 12 set to 0 and to 1. Whichever order the buttons have, one of these two starts is the one in which the present loop returns to the original choice. The other dialogs keep their factory words.

The starting word has to be set before `original` is copied, otherwise the final comparison would fail because of the test's own setup. The two cold-junction cases also share a title, so the trace names the word and its value when a case sets one. Without that, a failure would not say which start it came from.

The cold-junction test has a related gap. Its case table starts at 5 and clicks 3261, but it never starts on 3261 and clicks 3260. I add that direction with stored 1 and written 0. The value 0 for button 3260 follows from the first case, where stored 5 shows 3260 and OK writes 0.

That test also discards the result of `RunDriven`, and its comment says so. For stored 1 with no click, the expected written word is 1 again, so the check on word 12 passes even if the dialog ends without OK and the caller's image is never touched. Expecting a true result closes this. `RunSettingDialog` returns true on OK only, so the assertion matches its contract. The test already holds a `CMessageCapture` but never reads it, so I also expect it to be empty after the loop, as the other tables of this kind do.

All of this stays inside the two tests, and the checks they make today remain. What I rely on is that the lists, edits and buttons of these dialogs are enabled on the models used here. That is probably so, since other cases operate the same controls on the same models. If a dialog later disables one of them there, the new expectations fail at that control, which is the signal the escape test should give.

@@ -117,16 +117,17 @@
         unsigned clicked; // 0: none
         std::uint16_t written;
     };
-    // Stored 5 checks button 3260 and OK writes 0; stored 1 checks 3261 and writes 1; the third
-    // case starts at 5, clicks 3261 and expects 1 written.
-    const Case cases[] = {{5, 3260, 0, 0}, {1, 3261, 0, 1}, {5, 3260, 3261, 1}};
+    // Stored 5 checks button 3260 and OK writes 0; stored 1 checks 3261 and writes 1; the last two
+    // cases start on either button, click the other one and expect its value written.
+    const Case cases[] = {{5, 3260, 0, 0}, {1, 3261, 0, 1}, {5, 3260, 3261, 1}, {1, 3261, 3260, 0}};
     CMessageCapture capture;
     for (const Case& c : cases) {
         CRegisterImage image = ImageOf(kTcModel);
         image.SetWord(12, c.stored);
         CCJCDialog dialog;
-        // Only the written word is checked here, not the dialog's result.
-        RunDriven(dialog, image, [&] {
+        // The result counts too: a stored 1 that is written as 1 reads the same when the dialog
+        // ends without OK.
+        const bool ok = RunDriven(dialog, image, [&] {
             auto* shown = Named<QRadioButton>(&dialog, UiText(c.shown));
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(shown->isChecked()) << "word " << c.stored;
@@ -136,8 +137,10 @@
                 ClickRadio(Named<QRadioButton>(&dialog, UiText(c.clicked)));
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
+        EXPECT_TRUE(ok) << "word " << c.stored;
         EXPECT_EQ(image.GetWord(12), c.written) << "word " << c.stored;
     }
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 // The cut-below word (22) is shown scaled by the decimal point word (10): at point 0 the divisor
@@ -299,6 +302,9 @@
         DialogMaker make;
         int model;
         const char* title;
+        // A word set before the dialog opens, for a dialog run from more than one start.
+        int word = -1; // -1: factory words only
+        std::uint16_t stored = 0;
     };
     const Case cases[] = {
         {Make<CDecimalPointDialog>(), kDcModel, "Decimal Point Setting"},
@@ -307,32 +313,50 @@
         {Make<CForceZeroDialog>(), kDcModel, "Forced Zero Setting"},
         {Make<CAdjustDialog>(), kTcModel, "Adjust Setting"},
         {Make<CBurnoutDialog>(), kTcModel, "Burnout Setting"},
-        {Make<CCJCDialog>(), kTcModel, "Cold Junction Compensation Setting"},
+        // Once from each button, so the choice has to change in both directions.
+        {Make<CCJCDialog>(), kTcModel, "Cold Junction Compensation Setting", 12, 0},
+        {Make<CCJCDialog>(), kTcModel, "Cold Junction Compensation Setting", 12, 1},
     };
     CMessageCapture capture;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        std::string trace = c.title;
+        if (c.word >= 0)
+            trace += " with word " + std::to_string(c.word) + " = " + std::to_string(c.stored);
+        SCOPED_TRACE(trace);
         CRegisterImage image = ImageOf(c.model);
+        if (c.word >= 0)
+            image.SetWord(c.word, c.stored);
         const CRegisterImage original = image;
         const std::unique_ptr<CSettingDialog> dialog = c.make();
         EXPECT_EQ(dialog->windowTitle(), c.title);
         const bool ok = RunDriven(*dialog, image, [&] {
             ExpectEveryControlNamed(dialog.get());
-            // Change every control the way a user would, then leave.
+            // Change every control the way a user would, check that it did change, then leave.
             for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+                const int before = list->currentIndex();
                 list->setFocus();
                 // Down unless the last item is current, otherwise Up, so the selection moves in
                 // any list of two or more options.
-                QTest::keyClick(list, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+                QTest::keyClick(list, before + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+                EXPECT_NE(list->currentIndex(), before);
             }
             // Line edits inside a combo box belong to the list and are skipped.
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-                if (!edit->parentWidget()->inherits("QComboBox"))
-                    Type(edit, "1");
-            // Only unchecked buttons are clicked, so each group's choice changes.
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+                if (edit->parentWidget()->inherits("QComboBox"))
+                    continue;
+                const QString typed = edit->text() == "1" ? "2" : "1";
+                Type(edit, typed);
+                EXPECT_EQ(edit->text(), typed);
+            }
+            // A click unchecks the group's other button, so the buttons to click are chosen before
+            // the first click; the ones checked at the start are never clicked.
+            QList<QRadioButton*> checked, unchecked;
             for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-                if (!radio->isChecked())
-                    ClickRadio(radio);
+                (radio->isChecked() ? checked : unchecked).append(radio);
+            for (QRadioButton* radio : unchecked)
+                ClickRadio(radio);
+            for (QRadioButton* radio : checked)
+                EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString();
             EXPECT_FALSE(dialog->focusWidget() == nullptr);
             // Escape goes to the focused widget, as a user's keypress would.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
